When the buffer that a lock-area fill compares is shorter than the surface, the fill stops at its first step onto a pixel the buffer does not hold. The lock mask then keeps whatever was flagged so far, which depends on the order of the walk, and often leaves out most of the area and even the seed. Please make such a fill treat pixels that the buffer does not hold whole as not matching, and still flag the rest of the seed's connected area. Fills over a buffer that covers the surface must give the same mask as today.

A lock-area fill compares one buffer, the surface or the paint mask, and writes a lock mask that is always allocated for the whole surface, `area * 4` bytes. Nothing guarantees that the compared buffer is equally long, because it arrives as a plain span beside a separate width and height. The present code knows this, since it checks `cmp.size()` against `area * 4` before choosing `SpanFill`, and sends a shorter buffer to `PixelFill`.

The trouble lies in what `PixelFill` does there. Its `visit` lambda returns false both when the slot falls outside the lock mask and when `i + 3 >= cmpSize`, and the comment above the function states the consequence: a read past a buffer ends the fill. So the first neighbour without data does not merely stay unflagged, it also cuts off every pixel still waiting in the queue.

A small case shows how much is lost. Take a surface 4 pixels wide and 3 high, a compared buffer of 32 bytes, which holds rows 0 and 1, one colour throughout, and the seed at (0, 1). The walk flags (0, 0) below, then (1, 1) to the right, has no left neighbour, and then tries (0, 2) above. That pixel starts at byte 32, and 35 is not below 32, so the fill ends with two of the eight matching pixels flagged. The seed is not among them, because it would only be flagged when the walk came back to it from a neighbour.

The two flagged pixels also depend on the order in which neighbours are visited. That is a poor outcome for the user of the mask: when the lock area is in use, stamps change only pixels flagged 1, so a truncated mask silently blocks painting inside an area that was fully readable.

The sensible reading is that a pixel the buffer does not hold has no colour and therefore cannot match. It acts as a wall, like any pixel of a different colour, and the search goes on everywhere else. This also fits the declared contract of the fills, which promises that exactly the pixels of the seed's connected matching area are flagged.

The smallest step would be to return true instead of false for a missing pixel in `visit` and leave the choice between the two fills alone. That would correct the mask, but it would keep the slow walk, one pixel at a time, for a seed that is perfectly valid. `SpanFill` already works from match bits per row, and a row that is missing or cut short is easy to express there: its unheld bits are 0. So I let `SpanFill` take every seed on the surface, whatever the length of the buffer.

For that, `SpanFill` needs the buffer's length as well as its start, so it keeps the span instead of a bare pointer. A helper, `HeldPixels`, works out how many pixels of row `y` the buffer holds whole: `cmp.size() / 4` minus `y * w`, clamped to between 0 and `w`. The product is computed in `int64_t`, like the other index arithmetic here. Clamping at `w` means that a buffer longer than the surface is read only as far as the surface goes.

The division by 4 settles the case where the buffer ends in the middle of a pixel. With 38 bytes in the example above, nine pixels are held and the two remaining bytes are ignored. That agrees with the check in `visit`, where pixel 9 starts at byte 36 and 39 is not below 38. Both fills therefore draw the line at the same pixel.

The row test itself moves out of `Prepare` into a function `MatchRow`, which runs the AVX2 kernel or the scalar loop over the held pixels only. One detail matters here: the constructor calls `resize` on `matchBits`, and `resize` does not clear words left over from the previous fill, because the scratch storage is reused. Any word that the kernels do not write must therefore be set to zero explicitly, or an old fill could open pixels past the end of the buffer.

Suppose the surface is 200 pixels wide, so a row has 4 words, and the buffer holds 1050 pixels. Row 5 then has 50 held pixels, which reach into one word. `MatchRow` clears words 1 to 3 and lets the kernel write word 0 from 50 pixels, so bits 50 to 63 of that word stay 0. Row 6 has no held pixels: all 4 words are cleared and the function returns before it forms a pointer past the end of the buffer.

With the new lines, the 32-byte example gives `HeldPixels` values of 4, 4 and 0 for its three rows. The fill finds row 1, grows into row 0, and meets a closed row 2. All eight held pixels are flagged, the seed included, since the area has more than one pixel, and the four slots of row 2 stay 0 in a mask that still has the size of the surface. With 38 bytes, pixel (0, 2) is flagged too, if it matches.

`PixelFill` remains for seeds off the surface, whose index runs into a neighbouring row. I do not want to change what those seeds mean, so a step outside the lock mask still ends the fill. A missing pixel of the compared buffer, however, should be handled the same way in both fills, so `visit` now returns true for it without flagging anything. The walk still terminates, because after the seed a pixel is queued only when it matches and is flagged at the same moment.

For a buffer that covers the surface, nothing changes: `HeldPixels` returns `w` for every row, there are no words to clear, and the kernels run with the same arguments as before. A seed whose own pixel is missing should also behave as it does now, since the choice between the two fills comes only after the new lock mask has been allocated, and the earlier check of the seed is probably what rejects it; I leave that alone.

A test should pin down the 4 by 3 case with 32 bytes and with 38 bytes, comparing the whole mask and not only a count. It should also run a full-size fill first and then a short one with the same scratch, on a surface wider than 64 pixels, because that is where stale match bits would appear. An area that passes around the end of the held pixels within a cut-short row is worth adding. These cases should run with the scalar loops as well, which `TINTORO_SCALAR=1` selects.

@@ -99,14 +99,44 @@
 
 #endif
 
+// How many pixels of row `y`, counted from its left end, the compared buffer holds whole:
+// `w` when it covers the row, 0 when it ends before the row. A pixel cut off in the middle
+// of its four bytes does not count.
+int HeldPixels(std::span<const uint8_t> cmp, int w, int y) {
+    const int64_t before = static_cast<int64_t>(y) * w;
+    const int64_t held = static_cast<int64_t>(cmp.size() / 4) - before;
+    return static_cast<int>(std::clamp<int64_t>(held, 0, w));
+}
+
+// Match bits of row `y` of a surface `w` pixels wide, in `words` words. Pixels that the
+// compared buffer does not hold match nothing. Every word is written, so that no bit of an
+// earlier fill survives in reused storage.
+void MatchRow(std::span<const uint8_t> cmp, int w, int y, int words, const MatchRule& rule, uint64_t* out) {
+    const int held = HeldPixels(cmp, w, y);
+    const int heldWords = (held + 63) / 64;
+    std::fill(out + heldWords, out + words, uint64_t{0});
+    if (held == 0) return;
+    const uint8_t* row = cmp.data() + static_cast<size_t>(y) * w * 4;
+#ifdef TINTORO_HAS_AVX2_PATH
+    if (CpuHasAvx2()) {
+        if (rule.acceptPaint) MatchRowAvx2<true>(row, held, rule, out);
+        else MatchRowAvx2<false>(row, held, rule, out);
+        return;
+    }
+#endif
+    for (int k = 0; k < heldWords; ++k)
+        out[k] = MatchWordScalar(row + static_cast<size_t>(k) * 64 * 4, std::min(64, held - k * 64), rule);
+}
+
 // The seed's 4-connected area of matching pixels as runs, row by row, for a seed on the
-// surface and a compared buffer that covers it. It flags the same pixels as visiting one
-// pixel at a time, the seed only if the area is more than the seed. Rows are tested with
-// the matching rule the first time the fill reaches them, and "open" (matching and not
-// yet flagged) is found 64 pixels at a time.
+// surface. The compared buffer may be shorter than the surface: the pixels past its end do
+// not match, and the rest of the area is still found. The fill flags the same pixels as
+// visiting one pixel at a time, the seed only if the area is more than the seed. Rows are
+// tested with the matching rule the first time the fill reaches them, and "open" (matching
+// and not yet flagged) is found 64 pixels at a time.
 class SpanFill {
 public:
-    SpanFill(const uint8_t* cmp, uint8_t* lock, int w, int h, const MatchRule& rule, LockFillQueues& scratch)
+    SpanFill(std::span<const uint8_t> cmp, uint8_t* lock, int w, int h, const MatchRule& rule, LockFillQueues& scratch)
         : cmp_(cmp), lock_(lock), w_(w), h_(h), words_((w + 63) / 64), rule_(rule), s_(scratch) {
         const size_t bits = static_cast<size_t>(words_) * h;
         s_.matchBits.resize(bits);
@@ -146,17 +176,7 @@
     void Prepare(int y) {
         if (s_.rowReady[y]) return;
         s_.rowReady[y] = 1;
-        const uint8_t* row = cmp_ + static_cast<size_t>(y) * w_ * 4;
-        uint64_t* out = &s_.matchBits[static_cast<size_t>(y) * words_];
-#ifdef TINTORO_HAS_AVX2_PATH
-        if (CpuHasAvx2()) {
-            if (rule_.acceptPaint) MatchRowAvx2<true>(row, w_, rule_, out);
-            else MatchRowAvx2<false>(row, w_, rule_, out);
-            return;
-        }
-#endif
-        for (int k = 0; k < words_; ++k)
-            out[k] = MatchWordScalar(row + static_cast<size_t>(k) * 64 * 4, std::min(64, w_ - k * 64), rule_);
+        MatchRow(cmp_, w_, y, words_, rule_, &s_.matchBits[static_cast<size_t>(y) * words_]);
     }
     // Matching and not yet flagged, 64 pixels from x = 64k.
     uint64_t Open(int y, int k) const {
@@ -218,7 +238,7 @@
         std::memcpy(slot + (n - 8) * 4, kOnes, 32);  // the last eight, overlapping
     }
 
-    const uint8_t* cmp_;
+    std::span<const uint8_t> cmp_;  // may end before the surface does
     uint8_t* lock_;
     int w_, h_, words_;
     const MatchRule& rule_;
@@ -227,8 +247,9 @@
 
 // One pixel at a time, exactly as the rule reads: from the seed, neighbours below, right,
 // left and above, each taken when its flag is 0 and it matches, and flagged at once. Used
-// when the seed lies off the surface (its index then runs into a neighbouring row) or the
-// compared buffer is shorter than the surface; a read past a buffer ends the fill there.
+// when the seed lies off the surface (its index then runs into a neighbouring row). A pixel
+// past the end of the compared buffer does not match, as in SpanFill; a step outside the
+// lock mask ends the fill there.
 void PixelFill(std::span<const uint8_t> cmp, std::vector<uint8_t>& lock, int w, int h, int sx, int sy,
                const MatchRule& match, LockFillQueues& queues) {
     auto& xs = queues.xs;
@@ -239,12 +260,12 @@
     ys.push_back(sy);
     const auto lockSize = static_cast<int64_t>(lock.size());
     const auto cmpSize = static_cast<int64_t>(cmp.size());
-    // False when the read fell outside a buffer.
+    // False when the step fell outside the lock mask.
     auto visit = [&](int nx, int ny) {
         const int64_t i = (static_cast<int64_t>(ny) * w + nx) * 4;
         if (i < 0 || i >= lockSize) return false;
         if (lock[i] != 0) return true;
-        if (i + 3 >= cmpSize) return false;
+        if (i + 3 >= cmpSize) return true;  // not held whole, so no match
         if (!match.Matches(&cmp[i])) return true;
         xs.push_back(nx);
         ys.push_back(ny);
@@ -278,8 +299,8 @@
     std::vector<uint8_t>().swap(lock);
     lock = std::vector<uint8_t>(static_cast<size_t>(area) * 4);
     const bool seedOnSurface = x >= 0 && x < w && y >= 0 && y < h;
-    if (seedOnSurface && static_cast<int64_t>(cmp.size()) >= area * 4)
-        SpanFill(cmp.data(), lock.data(), w, h, rule, queues).Run(x, y);
+    if (seedOnSurface)
+        SpanFill(cmp, lock.data(), w, h, rule, queues).Run(x, y);
     else
         PixelFill(cmp, lock, w, h, x, y, rule, queues);
 }
